If the web view's process dies after the application page has loaded, the window stays open without a working page, and the user has to close and restart the application. The page should come back by itself, at most three times per run, so that a page that keeps crashing does not reload endlessly.

`on_web_process_terminated` only deals with a web process that dies during start-up. Once `on_load_changed` has seen `WEBKIT_LOAD_FINISHED`, `page_loaded` is true and the handler returns without doing anything. The window then stays open over a view whose process is gone, and nothing in the handler brings the page back. The signal already passes the view as its first argument, so the handler has all it needs to recover.

I will call `webkit_web_view_reload` on that view, which starts a new web process and requests the current address again. Ending the event loop with a `start_failure`, as the start-up case does, would be wrong here: the web view has already shown that it can run, and closing the window takes away more than a reload does. Whatever the page held only in memory is lost either way. I leave `page_loaded` true after a reload, because it records that a first page once loaded. A process that dies during a reload therefore uses up another attempt and is not reported as a failed start.

An unlimited reload would loop if the page kills its process each time it loads, so `Lifecycle` carries a `reloads_left` counter that starts at 3. When the process dies after the first load, the present code returns at once; the new code lowers the counter to 2 and reloads. On a fourth death the counter is 0 and the handler returns, which is today's behaviour. A death while `page_loaded` is false still sets "the web view's process could not start" and destroys the window, and a `start_failure` that is already set still makes the handler return early.

A desktop test should kill the web process after the load and expect the page to return, then repeat this until the fourth death leaves the view alone. It should also confirm that a death before the first load still ends with the failure text. The script bridge is installed to run at document start, so the reloaded page should get it again. What happens to a plug-in reply that was still pending for the dead page has to be checked, as does whether the navigation guard lets the reload through, which it probably does for an application address.

@@ -41,10 +41,14 @@
          (display && *display ? " (DISPLAY=" + std::string(display) + ")" : " (DISPLAY is not set)");
 }
 
-// What the event loop learns about the start of the page.
+// How often one run loads the page again after its web process has died.
+constexpr int kMaxPageReloads = 3;
+
+// What the event loop learns about the start of the page and the loss of its process.
 struct Lifecycle {
   GtkWidget* window = nullptr;
-  bool page_loaded = false;
+  bool page_loaded = false;  // stays true once the first page has loaded
+  int reloads_left = kMaxPageReloads;
   std::optional<std::string> start_failure;
 };
 
@@ -53,9 +57,17 @@
 }
 
 // A web process that dies before the first page has loaded means the web view cannot run.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// One that dies later is replaced by loading the page again, a limited number of times: a
+// page that keeps killing its process must not reload for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   auto* lifecycle = static_cast<Lifecycle*>(data);
-  if (lifecycle->page_loaded || lifecycle->start_failure) return;
+  if (lifecycle->start_failure) return;
+  if (lifecycle->page_loaded) {
+    if (lifecycle->reloads_left == 0) return;
+    --lifecycle->reloads_left;
+    webkit_web_view_reload(view);
+    return;
+  }
   lifecycle->start_failure = "the web view's process could not start";
   gtk_widget_destroy(lifecycle->window);
 }
